A Wi-Fi radio that carries several interfaces is listed as one adapter, but that adapter goes by whichever interface comes first in name order. With a hotspot or monitor interface such as "ap0" or "mon0" beside "wlan0", the report shows the added interface's name and hardware address, not those of the connection the user knows.

The adapter should go by the radio's ordinary interface rather than a monitor one, and among equals by the one that existed first. Its connection name, address, other interface details, place in the list and any name taken from the interface should follow. Other adapters must stay as they are.

The loop in adapters() walks /sys/class/net, and SysRoot::list returns the entry names sorted. For a wireless interface it resolves the phy80211 link and tries to insert the result into the phys set. The first interface of a radio gets in, and each later one hits the continue. So the representative of a radio is simply the interface whose name sorts lowest.

Collapsing a radio to one adapter is right, because there is one piece of hardware. The choice of representative is the weak part. Names given to added interfaces, such as "ap0", "mon0" or "p2p-wlan0-0", all sort before "wlan0" and "wlp3s0", so the usual interface loses exactly when something has been added next to it.

The choice matters because the rest of the record is read through it. The winner is stored in a.iface, and add_adapter_details builds its directory from a.iface, sets NetConnectionID to it and reads MACAddress below that directory. An access point interface often has a different address from the station interface on the same radio, so the reported address can be wrong as well as the name. When nothing else names the device, the model also falls back to the interface name.

What I need is a ranking within one radio. The kernel hands out interface indexes upwards as interfaces are created, so the one the driver makes at start normally has a lower ifindex than one that a hotspot or capture tool adds later. The present loop already reads ifindex to build the udev id, so this needs no new source.

The index alone has one hole. If the ordinary interface is deleted and created again while a monitor interface stays, the monitor interface has the lower index. A monitor interface does not report the Ethernet link type, though, and the loop already compares the type attribute with kArphrdEther. So I rank the Ethernet type first, then the index, then the name.

I considered matching name patterns such as "wl" or "mon", but interface names are free text and users rename them. Comparing the interface address with the radio's own address is also tempting. However, a monitor interface commonly shares that address, and address randomisation can make the ordinary interface differ from it. Type and index do not depend on either.

The decision cannot be made in the middle of the current loop, because a better interface may still follow the one in hand. I therefore separate the two jobs. device_interfaces gathers the interfaces that have a device and keeps one per radio, and adapters() then only names what it receives. The facts about one interface go into a small Interface struct filled by read_interface, which applies the same wireless and Ethernet tests as now.

The rank is a tuple of "not Ethernet", the parsed index and the name, so the smallest tuple is the main interface. device_interfaces keeps the smallest rank for each radio in a map and afterwards erases every wireless interface whose rank is not its radio's best. The name is part of the rank and is unique within the directory, so exactly one interface per radio survives.

Take a radio with "ap0" at index 7 and "wlp3s0" at index 3, both of type 1. Today "ap0" is seen first and enters phys, "wlp3s0" is skipped, and NetConnectionID becomes "ap0". With the ranking, "ap0" gets (false, 7, "ap0") and "wlp3s0" gets (false, 3, "wlp3s0"). The second is smaller, so NetConnectionID is "wlp3s0" and MACAddress is read from that interface's directory.

Now take "mon0" at index 4 with type 803 and "wlan0" at index 9 with type 1. Today "mon0" wins on its name, and it would also win on the index alone. Its rank is (true, 4, "mon0") against (false, 9, "wlan0"), and false sorts before true, so "wlan0" is chosen. If "mon0" is the radio's only interface, it is still listed, because nothing competes with it.

Unreadable attributes must not make an adapter disappear, which matters for sparse recorded trees. An ifindex that does not parse counts as the largest unsigned value, so it loses to a readable one. If neither index can be read and the types agree, the name decides, which is today's result. A missing type reads as 0 and counts as not Ethernet, just as the present comparison treats it.

A wireless interface whose phy80211 link does not resolve keeps its own name as its radio key, as it does now. Resolved links are absolute paths, so such a key cannot collide with a real radio. Wired interfaces never enter the map, so several ports behind one device remain separate adapters.

Order needs a thought too. Erasing from the gathered vector keeps the survivors in name order, so a machine where the choice does not change gets the same list. Where it does change, the adapter stands at the position of its main interface. That is consistent with the rest of the list, although the radio may move relative to a wired port: "ap0" sorts before "enp5s0" and "wlp3s0" sorts after it.

A test should use a recorded tree with two interfaces whose phy80211 links lead to one radio, the added one sorting first but having the higher index, and check NetConnectionID and MACAddress. A second case should give the monitor interface the lower index. A third should leave out both ifindex files and expect the first name. It is also worth checking that two radios still give two adapters, and that a platform radio without a database name is called after its main interface.

@@ -1,5 +1,7 @@
 // Network adapters: the interfaces that belong to a device, named from the device databases.
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <tuple>
 
 #include "scan/linux/properties.h"
@@ -15,6 +17,13 @@
 using wmi::Value;
 
 constexpr int kArphrdEther = 1;
+
+// A network interface with a device behind it, before anything names that device.
+struct Interface {
+  std::string name, ifindex;  // "wlp3s0"; the kernel's number for it, as text: "3"
+  bool wireless = false, ethernet = false;
+  std::string radio;  // a wireless one's resolved phy80211 link, or its own name without one
+};
 
 struct Adapter {
   std::string name, maker;
@@ -43,44 +52,77 @@
                    src.root.text(*router + "/device_name").value_or("")};
 }
 
+Interface read_interface(LinuxSources& src, const std::string& name) {
+  const std::string dir = "/sys/class/net/" + name;
+  Interface iface;
+  iface.name = name;
+  iface.ifindex = src.root.text(dir + "/ifindex").value_or("");
+  const auto uevent = parse_key_values(src.root.text(dir + "/uevent").value_or(""));
+  iface.wireless = (uevent.count("DEVTYPE") && uevent.at("DEVTYPE") == "wlan") ||
+                   src.root.exists(dir + "/phy80211") || src.root.exists(dir + "/wireless");
+  iface.ethernet = src.root.number(dir + "/type").value_or(0) == kArphrdEther;
+  if (iface.wireless) iface.radio = src.root.resolve(dir + "/phy80211").value_or(name);
+  return iface;
+}
+
+// Orders the interfaces of one radio; the lowest rank is its main one. A monitor interface ("mon0") is
+// not of the Ethernet type and comes last. The kernel numbers interfaces upwards as they are made, so
+// the driver's own comes before a hotspot's ("ap0"). The name decides when no number can be read.
+using RadioRank = std::tuple<bool, unsigned long long, std::string>;
+
+RadioRank radio_rank(const Interface& iface) {
+  constexpr auto kUnnumbered = std::numeric_limits<unsigned long long>::max();
+  return RadioRank(!iface.ethernet, parse_unsigned(iface.ifindex).value_or(kUnnumbered), iface.name);
+}
+
+// The interfaces that stand for an adapter, in name order: one Wi-Fi radio may carry several, and only
+// its main one is kept.
+std::vector<Interface> device_interfaces(LinuxSources& src) {
+  std::vector<Interface> out;
+  std::map<std::string, RadioRank> main_ranks;  // by radio
+  for (const std::string& name : src.root.list("/sys/class/net")) {
+    if (!src.root.exists("/sys/class/net/" + name + "/device")) continue;  // bridges, veth, tun, loopback
+    out.push_back(read_interface(src, name));
+    const Interface& iface = out.back();
+    if (!iface.wireless) continue;
+    const RadioRank rank = radio_rank(iface);
+    const auto [entry, added] = main_ranks.emplace(iface.radio, rank);
+    if (!added) entry->second = std::min(entry->second, rank);
+  }
+  std::erase_if(out, [&](const Interface& iface) {
+    return iface.wireless && radio_rank(iface) != main_ranks.at(iface.radio);
+  });
+  return out;
+}
+
 std::vector<Adapter> adapters(LinuxSources& src) {
   std::vector<Adapter> out;
-  std::set<std::string> phys;  // one Wi-Fi radio may carry several interfaces
-  for (const std::string& iface : src.root.list("/sys/class/net")) {
-    const std::string dir = "/sys/class/net/" + iface;
-    if (!src.root.exists(dir + "/device")) continue;  // bridges, veth, tun, loopback
+  for (const Interface& iface : device_interfaces(src)) {
     Adapter a;
-    const auto uevent = parse_key_values(src.root.text(dir + "/uevent").value_or(""));
-    a.wireless = (uevent.count("DEVTYPE") && uevent.at("DEVTYPE") == "wlan") ||
-                 src.root.exists(dir + "/phy80211") || src.root.exists(dir + "/wireless");
-    if (a.wireless) {
-      const std::string phy = src.root.resolve(dir + "/phy80211").value_or(iface);
-      if (!phys.insert(phy).second) continue;
-    }
-    a.ethernet = src.root.number(dir + "/type").value_or(0) == kArphrdEther;
-    const std::string ifindex = src.root.text(dir + "/ifindex").value_or("");
-    UdevProperties props = src.names.udev("n" + ifindex);
+    a.wireless = iface.wireless;
+    a.ethernet = iface.ethernet;
+    UdevProperties props = src.names.udev("n" + iface.ifindex);
     std::string vendor = props.count("ID_VENDOR_FROM_DATABASE") ? props["ID_VENDOR_FROM_DATABASE"] : "";
     std::string model = props.count("ID_MODEL_FROM_DATABASE") ? props["ID_MODEL_FROM_DATABASE"] : "";
-    const std::string path = src.root.resolve(dir + "/device").value_or("");
+    const std::string path = src.root.resolve("/sys/class/net/" + iface.name + "/device").value_or("");
     if (model.empty()) {
       // A USB adapter sits below a PCI USB controller: its own USB identity names it, not the controller.
       if (const auto usb = LinuxSources::usb_device(path)) {
         std::tie(vendor, model) = src.usb_names(*usb);
-        if (model.empty()) model = iface;
+        if (model.empty()) model = iface.name;
       } else if (const auto peer = thunderbolt_peer(src, path)) {
         std::tie(vendor, model) = *peer;
-        if (model.empty()) model = iface;
+        if (model.empty()) model = iface.name;
       } else if (const auto pci = src.pci_parent(path)) {
         if (const PciDevice* d = src.pci_at(*pci)) {
           vendor = d->vendor_name;
           model = d->device_name.empty() ? d->name() : d->device_name;
         }
       } else {
-        model = iface;  // a platform device: nothing names it but its interface
+        model = iface.name;  // a platform device: nothing names it but its interface
       }
     }
-    a.iface = iface;
+    a.iface = iface.name;
     a.device_path = path;
     a.maker = vendor;
     a.name = vendor.empty() ? model : vendor + " " + model;
@@ -98,6 +140,7 @@
 
 void add_adapter_details(Instance& adapter, LinuxSources& src, const Adapter& a) {
   const std::string dir = "/sys/class/net/" + a.iface;
+  // Of a radio with several interfaces this is the main one; the others may have another address.
   adapter.set("NetConnectionID", Value::of(a.iface));
   adapter.set("PhysicalAdapter", Value::of(true));  // only interfaces with a device are listed
   add_text(adapter, "MACAddress", mac_address(src, dir));
